The tests for the typing desktop leave gaps in what a text comes to. A text typed after a wait for held modifiers, and one that may not be typed, are not checked for the result they report. The own-window case would pass even if the inserter wrote nothing, because the previous case leaves the same word on the clipboard. Please pin these down. Also cover modifiers held past the limit, texts queued behind a waiting one, and quitting while texts wait, so that a lost, reordered or late-typed dictation makes a test fail.

The typing fixture stands for a desktop where TextInserter gets a TextTyper and sends keys instead of a paste keystroke. Its first test is thorough about the simple case: two texts go out, the journal is empty and both results are PasteResult::typed. The waiting test and the refusal test are thinner. They look at typer.typed and at the clipboard, but neither looks at results, although the fixture's constructor already collects them.

That matters because onResult is how a text that was pending at first gets its ending told. The header promises one call per inserted text. In the waiting test, insert() returns InsertOutcome::pending, and the test then checks only that "hello" was typed. If the inserter typed the text but reported nothing, or reported served, the present check would still pass. The result should therefore be compared there, and it should also be shown to be absent while Ctrl is down.

The refusal test has a more serious weakness. It runs two rows against one pasteboard, and the fixture copies userContents() onto it only once, in the constructor. The first row leaves "hello" on the clipboard as a kept copy, and the second row inserts "hello" again. The checks after the second insert are that text() is "hello" and textUse() is ClipboardText::kept, and both are already true before that insert happens.

Take an inserter that returned ownWindowFocused and logged its one line, but forgot to write the text. Under the present lines, the "own window" row sees "hello" and kept from the "no permission" row, so it passes while the user's words are lost. If userContents() is copied before each row, the same faulty inserter leaves three formats on the clipboard and no textUse(), so the comparison with a single text/plain format fails. That is the case the row is meant to catch.

I considered giving each row its own word instead of resetting the clipboard. That would expose the missing write as well, but the row would then start from our own left-over text and not from something the user had copied. Starting from the user's contents is closer to real use, and it needs no further column in the table. The results have to be cleared per row for the same reason, so that each row accounts for exactly one entry.

The expected result becomes a column of the table next to the outcome. InsertOutcome and PasteResult are separate enums, and the header gives both of them leftOnClipboard and ownWindowFocused. Writing the expected PasteResult out in each row keeps the table readable and avoids a conversion inside the test, which could hide a mix-up between the two refusals.

The same picture, a text left for the user, is also what a modifier held too long has to lead to. I want one helper in the fixture for it: nothing typed, no paste keystroke, the clipboard holding exactly the text as text/plain, and the copy marked kept. Comparing contents() is stricter than comparing text(), because a leftover HTML or image format beside the text would also fail. The helper replaces the three separate checks in the refusal loop and loses none of them.

I also want the refusal rows to let 20 s pass and then look again. The clipboard is then the only place that holds the words, so a late restore would be as bad as never writing them. Checking once right after insert() and once after the wait covers both faults. The log is still expected to hold a single line per row. I leave its wording alone here, because on this path the present test counts lines and does not compare them.

Next is the limit on waiting. The present waiting test lets go of Ctrl after 100 ms, while kModifierWaitLimit is 1.0 s, so it says nothing about a key that stays down. The header's description of modifiersHeld applies to a text as such: no keystroke, and the text stays on the clipboard. With Ctrl and Alt held, the journal and the results must still be empty at 0.99 s, and one second later the text must be on the clipboard with modifiersHeld reported.

There is a further risk that belongs to typing. If the user lets go after the limit and some poll is still alive, the words would be typed into whatever window is in front by then, in addition to lying on the clipboard. The new test therefore releases the keys after the text has been left, waits 20 s, and expects no typed text, still one result and no scheduled task. I advance well past the limit instead of landing exactly on it, so the check does not depend on how two fractions of a second add up.

The order of texts deserves a case of its own. Typed keys go out at once when nothing is in the way, so a shortcut that types a new text whenever no modifier is held would let a later text overtake an earlier one. The test holds Shift, inserts "one", lets 100 ms pass, releases Shift and inserts "two" before the loop moves again. The second insert must be pending with nothing typed, and afterwards "one" and "two" must appear in that order with two typed results. No application is named, so no joining space is to be expected.

Quitting is the last case. The header says that finishNow() drops texts that have not been pasted yet, and a text waiting to be typed should be no different. The test types one text, queues two more behind a held Shift, and calls finishNow(). Nothing may remain scheduled at that point. After the release and another 20 s, only the first text may have been typed, and the user's clipboard must be untouched.

I deliberately make no claim about what finishNow() reports for the dropped texts. The header describes onResult as one call per inserted text, but it has no PasteResult for a text that is dropped on quitting, so either reading can be argued. A test should not settle that by accident. What it can pin down is that no keys go out late and that the journal stays empty.

The simple typing test gains a quiet period as well: after 20 s there are still two typed entries, no clipboard operation and no pending task. The opening comment should also say why the typing fixture journals the clipboard at all, since a text that cannot be typed ends up there. All of this relies on the fakes and constants the tests already use, with no new header. The expectations come from the header's contract and the neighbouring checks, and the program itself does not change.

@@ -4,7 +4,8 @@
  * text as temporary, send the keystroke, wait for the text to be read, restore the snapshot.
  * Further texts queue behind it. The first fixture journals clipboard operations and keystrokes
  * and plays the application that reads the text, so a test moves from stage to stage by advancing
- * the loop. The second covers a desktop where texts are typed instead of pasted.
+ * the loop. The second covers a desktop where texts are typed instead of pasted. It journals the
+ * clipboard operations too, because a text that cannot be typed is left on the clipboard.
  */
 #include "dictation/TextInserter.h"
 
@@ -727,6 +728,16 @@
         journal.clear();
     }
 
+    // What a text that could not be typed comes to: an ordinary copy for the user to paste, with
+    // nothing typed and no paste keystroke. The whole contents are compared, so a format left over
+    // from the user's own copy would show.
+    void expectLeftForTheUser(const std::string& text) {
+        EXPECT_TRUE(typer.typed.empty());
+        EXPECT_EQ(keys.pasteCount(), 0);
+        EXPECT_EQ(pasteboard.contents(), (PasteboardSnapshot{{{"text/plain", text}}}));
+        EXPECT_EQ(pasteboard.textUse(), ClipboardText::kept);
+    }
+
     VirtualRunLoop loop;
     FakePasteboard pasteboard;
     FakeKeySynthesizer keys;
@@ -751,6 +762,12 @@
     EXPECT_EQ(pasteboard.contents(), userContents());
     EXPECT_EQ(results, (std::vector<std::pair<std::string, PasteResult>>{
                            {"hello world", PasteResult::typed}, {"again", PasteResult::typed}}));
+
+    // Nothing follows later: no text typed twice, no clipboard operation, no timer left behind.
+    loop.advance(20s);
+    EXPECT_EQ(typer.typed.size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(TypingTextInserterTest, WaitsForHeldModifiersLikeAPaste) {
@@ -760,9 +777,54 @@
     // Letters typed while Ctrl is down could act as shortcuts, so typing waits for the release
     // too, and the next poll after it sends the text.
     EXPECT_TRUE(typer.typed.empty());
+    EXPECT_TRUE(results.empty());
     keys.setHeldModifiers({});
     loop.advance(TextInserter::kModifierPollInterval);
     EXPECT_EQ(typer.typed, std::vector<std::string>{"hello"});
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, PasteResult>>{
+                           {"hello", PasteResult::typed}}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TypingTextInserterTest, ModifierHeldPastTheLimitLeavesTheTextOnTheClipboard) {
+    keys.setHeldModifiers({.control = true, .alt = true});
+    test::LogCapture log;
+
+    EXPECT_EQ(inserter.insert("hello"), InsertOutcome::pending);
+    // Up to the limit the text may still be typed, so the user's contents are left alone.
+    loop.advance(TextInserter::kModifierWaitLimit - 10ms);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(results.empty());
+    loop.advance(1s);
+    expectLeftForTheUser("hello");
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, PasteResult>>{
+                           {"hello", PasteResult::modifiersHeld}}));
+    EXPECT_EQ(log.messages().size(), 1u);
+
+    // Letting go now must not type the text after all: it would go to whatever window is in front
+    // by then, and the user has been told that it is on the clipboard.
+    keys.setHeldModifiers({});
+    loop.advance(20s);
+    expectLeftForTheUser("hello");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(TypingTextInserterTest, TextsArrivingWhileWaitingAreTypedInOrder) {
+    keys.setHeldModifiers({.shift = true});
+    EXPECT_EQ(inserter.insert("one"), InsertOutcome::pending);
+    loop.advance(100ms);
+    // The keys are up, but no poll has noticed yet. Typed at once, the second text would overtake
+    // the first.
+    keys.setHeldModifiers({});
+    EXPECT_EQ(inserter.insert("two"), InsertOutcome::pending);
+    EXPECT_TRUE(typer.typed.empty());
+
+    loop.advance(1s);
+    EXPECT_EQ(typer.typed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, PasteResult>>{
+                           {"one", PasteResult::typed}, {"two", PasteResult::typed}}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TypingTextInserterTest,
@@ -772,10 +834,12 @@
         bool canType;
         bool ownWindow;
         InsertOutcome outcome;
+        PasteResult result;
     };
     const Case cases[] = {
-        {"no permission", false, false, InsertOutcome::leftOnClipboard},
-        {"own window", true, true, InsertOutcome::ownWindowFocused},
+        {"no permission", false, false, InsertOutcome::leftOnClipboard,
+         PasteResult::leftOnClipboard},
+        {"own window", true, true, InsertOutcome::ownWindowFocused, PasteResult::ownWindowFocused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,16 +848,39 @@
         // row shows that the typer's answer counts.
         typer.canType = c.canType;
         keys.setOwnWindowFocused(c.ownWindow);
+        // Each row starts from the user's contents. Otherwise the text left by the row before
+        // would pass for this row's own.
+        pasteboard.copy(userContents());
+        results.clear();
         EXPECT_EQ(inserter.insert("hello"), c.outcome);
-        EXPECT_TRUE(typer.typed.empty());
         // The fallback uses the clipboard even on this path: the words are left as a kept copy and
-        // are not lost.
-        EXPECT_EQ(pasteboard.text(), "hello");
-        EXPECT_EQ(pasteboard.textUse(), ClipboardText::kept);
+        // are not lost, neither at once nor through a restore later on.
+        expectLeftForTheUser("hello");
+        loop.advance(20s);
+        expectLeftForTheUser("hello");
+        EXPECT_EQ(results,
+                  (std::vector<std::pair<std::string, PasteResult>>{{"hello", c.result}}));
         // log is made anew for each row, so this counts the lines of that row alone.
         EXPECT_EQ(log.messages().size(), 1u);
     }
 }
 
+// Quitting must not leave keys to be typed into whatever has the focus afterwards.
+TEST_F(TypingTextInserterTest, FinishingNowDropsTheTextsNotTypedYet) {
+    EXPECT_EQ(inserter.insert("typed"), InsertOutcome::typed);
+    keys.setHeldModifiers({.shift = true});
+    EXPECT_EQ(inserter.insert("not yet typed"), InsertOutcome::pending);
+    EXPECT_EQ(inserter.insert("nor this one"), InsertOutcome::pending);
+
+    inserter.finishNow();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    keys.setHeldModifiers({});
+    loop.advance(20s);
+    EXPECT_EQ(typer.typed, std::vector<std::string>{"typed"});
+    // No snapshot was waiting to come back, so the clipboard is not touched either.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(pasteboard.contents(), userContents());
+}
+
 }  // namespace
 }  // namespace murmel
